With NumLock off, the numeric keypad does nothing in the device window. The keys that should act as the arrows, Home, End and Delete are dropped, although the same keys on the main part of the keyboard work. Shift with NumLock on, which also turns the keypad digits into movement keys, has the same problem. Those keypad keys should reach the focused window just as their main-keyboard counterparts do. When the keypad is typing digits and the decimal point, it must send no movement or delete keys, so that entering a number never moves the caret.

The final step for a key event is `VirtualKeyOf`, which turns SDL's key code into a virtual key, followed by `DeliverKey` if the result is not 0. At present `VirtualKeyOf` receives only `key.keysym.sym`. SDL names a keypad key by its position, so the 4 key is `SDLK_KP_4` whether NumLock is on or off. That code ends in the `default` label, which returns 0, and `HandleKey` then delivers nothing.

This would be harmless if the keypad only typed digits, because digits arrive as text by another route. With NumLock off, however, the key has no text either: X reports it as a movement key, and `XLookupString` has no characters for that. The key is therefore lost on both routes. The information that separates the two uses is in `keysym.mod`, which the present call throws away.

Adding the keypad codes to the existing switch is the obvious shortcut, but it is wrong. With NumLock on, a press of keypad 4 would type the digit and also send `VK_LEFT`, so the caret would move back over what was just typed. The decision has to depend on the modifiers. I therefore pass the whole `SDL_Keysym` to `VirtualKeyOf` and let its `default` label ask whether the keypad is in its movement state before it consults a separate keypad table. The cases above that label keep their results, because they still switch on the same key code.

The condition is not simply that NumLock is off. In the usual X keypad layout Shift inverts NumLock: with NumLock off, Shift and 4 type a digit, and with NumLock on, Shift and 4 move left. The keypad therefore moves when both modifiers are set or when neither is, which `KeypadMoves` expresses by comparing two booleans. A desktop configured with a different keypad layout could disagree with this rule, but the standard behaviour is the right default, and SDL's event does not carry the translated X keysym that would settle it.

Take keypad 4 with `mod` equal to `KMOD_NONE`. Today `VirtualKeyOf` returns 0 and the focused window receives nothing. With the new lines both tests in `KeypadMoves` are false, so they are equal, the table gives `VK_LEFT`, and `DeliverKey` is called for the press and again for the release. With `KMOD_NUM` alone the two tests differ, the result is 0 as it is today, and only the digit's text reaches the program. With `KMOD_NUM | KMOD_LSHIFT` they are equal again, and the key moves left.

The table contains only keys that have a counterpart among the virtual keys the platform declares: 4, 6, 8 and 2 for the arrows, 7 for Home, 1 for End and the decimal point for Delete. Insert, Page Up and Page Down have no virtual key there, so keypad 0, 9 and 3 still give 0, and so does 5, which has no movement meaning. The check on `m_composing` stays in front of the lookup, so a movement key from the keypad is withheld during a composition exactly as the main arrow keys are.

One limit remains. The modifiers are read separately for the press and the release, so if someone lets go of Shift before the keypad key, the release is judged as a digit key and no key-up is sent. Remembering what each press became would need state in the translator, which seems too much for this case, since the caret movement probably comes from the key-down. I also rely on SDL keeping `KMOD_NUM` in step with the desktop, which should be checked by toggling NumLock in another window and coming back.

A test should send key events for `SDLK_KP_4` and `SDLK_KP_PERIOD` with no modifiers, with `KMOD_NUM`, with a Shift flag, and with both. It should expect `VK_LEFT` and `VK_DELETE` in the first and last cases and no key message in the other two. Keypad 5 without modifiers is worth including as a key that must still deliver nothing. The comment above `TextOfKey` also needs a mention of keypad movement keys, because they now belong with the keys that have no text and pass as keys.

@@ -25,9 +25,41 @@
 
 namespace {
 
-UINT VirtualKeyOf(SDL_Keycode key)
+// The keypad types digits with NumLock on and moves the caret with it off; Shift turns either
+// one around. SDL gives the same key code both ways, so only the modifiers tell them apart.
+bool KeypadMoves(Uint16 modifiers)
+{
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return numLock == shift;
+}
+
+// What a keypad key stands for while the keypad moves the caret; 0 for the others.
+UINT KeypadVirtualKeyOf(SDL_Keycode key)
 {
     switch (key) {
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+UINT VirtualKeyOf(const SDL_Keysym& key)
+{
+    switch (key.sym) {
     case SDLK_BACKSPACE:
         return VK_BACK;
     case SDLK_TAB:
@@ -52,7 +84,7 @@
     case SDLK_ESCAPE:
         return VK_ESCAPE;
     default:
-        return 0;
+        return KeypadMoves(key.mod) ? KeypadVirtualKeyOf(key.sym) : 0;
     }
 }
 
@@ -71,7 +103,8 @@
 }
 
 // The text of a key the input method left to the window, as SDL would give it: none for control
-// characters (Enter, Backspace and the like pass as keys).
+// characters and movement keys, the keypad's too (Enter, Backspace, arrows and the like pass as
+// keys).
 std::u16string TextOfKey(XKeyEvent key)
 {
     char text[32] = {};
@@ -408,7 +441,7 @@
     if (!m_composing.empty()) {
         return;
     }
-    if (const UINT virtualKey = VirtualKeyOf(key.keysym.sym)) {
+    if (const UINT virtualKey = VirtualKeyOf(key.keysym)) {
         DeliverKey(virtualKey, down);
     }
 }
